When EVNRSR3 fails after it has created the caller's shapes matrix, the matrix stays in the store at its full size although its values were never completely written. In addition, a tensor rotation that DUSTRAN refuses goes unnoticed: undefined values are stored as shapes and the status stays 0.

Any failure after the shapes matrix is created should leave no such matrix behind, and a refused rotation should be reported as invalid. Otherwise later code can mistake leftovers for real mode shapes. Successful calls, the statuses of the other failures, and how `rows` and `points` are set must stay as they are.

EVNRSR3 creates the output matrix with `create_matrix` before it has anything to put into it. From then on the matrix exists under the caller's number with `row_count` rows and `modes` columns, and only the final `DUHWRSM` fills it. If anything between these two points fails, or if `DUHWRSM` itself fails, the routine sets a status and leaves the matrix where it is. Anyone who looks the number up afterwards finds a matrix of the right size, with nothing to show that its contents are meaningless.

The cause is an asymmetry in the cleanup. The scratch table `kTable` has a local `TableGuard` whose destructor deletes it on every return, but the output has no equivalent. The exits concerned are an exhausted work store, since `work.take` returns null in that case, probably a failed read of the table after that, and the write at the end.

There is a related hole in the tensor branch. `DUSTRAN` receives `&flag` as its last argument, yet the code copies `result` into `tensor_values` without looking at `flag`. The typed kernels of this program set such a flag to 1 and write nothing when they refuse a request, and `DUSTRAN` probably follows that convention. `result` is declared without an initialiser, so a refusal would put indeterminate numbers into the shapes. This belongs to the same problem, because it also ends with a stored matrix that no complete evaluation produced, only this time with status 0.

I considered moving `create_matrix` down to just before `DUHWRSM`. That would shorten the window, but a failed write would still leave the matrix behind. It would also change which status is reported when both the creation and the work store would fail. A matrix that an earlier call left under the same number could also survive an early failure. I prefer to keep the order and turn the existing guard into a small class, `MatrixGuard`, which takes the matrix number and deletes the matrix in its destructor unless `keep()` has been called. The table guard never calls `keep()`, so it behaves as it does now. The output guard calls it once, after the write has succeeded.

The output guard has to come after the check of the `create_matrix` status. If the creation itself fails, this call has made no matrix, and I don't want to delete something on the strength of a failed creation. It also has to come before `WorkBlocks work`, so that the work storage is released before the matrix is deleted, which is already the order for the table. `kill_matrix` returns its code instead of reporting it, so the deletion cannot overwrite the status that `report` has just set. If a caller also deletes the matrix after a failure, that should be harmless, because the table guard already deletes a number that may not exist.

Take 3 result rows and 4 modes, with a write that fails with 5310. Under the present lines the status is 5310 and a 3 by 4 matrix remains without reliable values. Under the new lines the status is still 5310 and the matrix is gone. Now take component 11 with a rotation for which `DUSTRAN` sets `flag` to 1. Today six undefined values go into the rows of that point and the status can end as 0. With the check, the routine reports `st::kInvalid` and returns, and the output guard deletes the matrix.

`rows` and `points` are already set when the final write runs, and I leave that alone, since callers may read them on their own terms. The comment above `DUHWRSM` should state both facts: the counts stay set, but the matrix does not stay. A successful call with at least one mode reaches `keep()` and leaves exactly the matrix it leaves today.

A test should pin down that after a successful call the output matrix still exists with its size and values, while the table is gone. For the failure side, a test could use up the work store before the call and then check that `matrix_info` no longer finds the output number. A refused rotation is harder to provoke, because the data type and sizes passed to `DUSTRAN` are fixed here, so that check is mainly a safeguard.

@@ -68,6 +68,24 @@
   float row_dot(int k, const float* v) const { return m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2]; }
 };
 
+// Deletes a numbered matrix when the guard goes out of scope, unless keep() was called before.
+class MatrixGuard {
+ public:
+  MatrixGuard(int* memory, int number) : memory_(memory), number_(number) {}
+  MatrixGuard(const MatrixGuard&) = delete;
+  MatrixGuard& operator=(const MatrixGuard&) = delete;
+  // The code of the deletion is dropped, so the status of the routine stays as reported.
+  ~MatrixGuard() {
+    if (!kept_) vorsk::store::kill_matrix(memory_, number_, false);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int* memory_;
+  int number_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds the caller's matrix of mode shapes, with one row per result row and one column per mode.
@@ -82,11 +100,9 @@
                         int* status) {
   const Report report("EVNRSR3", status);
   int table = kTable;
-  struct TableGuard {
-    int* memory;
-    // Runs on every return, including error returns before any table was built, and after success.
-    ~TableGuard() { vorsk::store::kill_matrix(memory, kTable, false); }
-  } table_guard{memory};
+  // Never kept: it deletes the table on every return, including error returns before any table was
+  // built, and after success.
+  const MatrixGuard table_guard(memory, kTable);
 
   Family family{};
   switch (*code) {
@@ -349,12 +365,14 @@
   // keeps the values as stored.
   const bool transformed = have_matrix && (opt == -1 || opt == -2 || opt == -3) && !(opt == -2 && line_element);
 
-  // The output is row_count by modes, and is created before the table is read.
+  // The output is row_count by modes, and is created before the table is read. Until the shapes are
+  // written its values mean nothing, so the guard deletes it on every failure from here on.
   int store_status = vorsk::store::create_matrix(memory, *matrix, 2, vorsk::store::kForm, row_count, modes);
   if (store_status != 0) {
     report.callee(store_status);
     return;
   }
+  MatrixGuard output_guard(memory, *matrix);
   vorsk::store::WorkBlocks work;
   // Each block is one float longer than its data needs.
   float* source = work.take(static_cast<long>(values) * modes + 1);
@@ -414,6 +432,11 @@
             float result[6];
             DUSTRAN(tensor_values, nullptr, nullptr, nullptr, result, nullptr, nullptr, nullptr, &kind, transform.m,
                     nullptr, &mode2, &six, &six, &real_type, &flag);
+            // With the flag set, `result` holds no rotated values.
+            if (flag != 0) {
+              report.own(st::kInvalid);
+              return;
+            }
             std::copy_n(result, 6, tensor_values);
           }
           if (comp == 11)
@@ -447,7 +470,11 @@
     }
   }
   // The shapes are written in one block; a failure is reported after `rows` and `points` have
-  // already been set.
+  // already been set, and the output matrix is deleted. Only a complete write keeps it.
   DUHWRSM(memory, matrix, &first, &row_count, &first, &modes, &real, shapes, &store_status);
-  if (store_status != 0) report.callee(store_status);
+  if (store_status != 0) {
+    report.callee(store_status);
+    return;
+  }
+  output_guard.keep();
 }
